When a colour picture has too many pixel rows but few enough columns, the too-large message can still suggest showing fewer traces, which does not reduce the height. For such pictures it should suggest a smaller vertical scale, or Variable area where no vertical scale would fit, so that users get advice that works.

fitsPixelGrid rejects a picture for either of two independent reasons: too many columns or too many rows. tooLargeMessage, however, separates out just one situation, a picture that is too tall at one pixel per sample. Everything else gets "please show fewer traces or choose smaller scale factors". The number of traces enters the width through traceX(g.traces), while the height is g.bottomEdge - 1. So when the height alone is over PixelRows, half of that advice is useless, and sometimes all of it is.

Take 10 traces of 1000 samples with traceSpacing 2, pixelsPerSample 2 and the default margins, assuming that bottomEdge is topMargin plus samples times pixelsPerSample. The picture is 249 x 2049, so only the rows exceed the limit of 2000, yet the present text starts with fewer traces. The new text says "please choose a smaller vertical scale factor", which helps because one pixel per sample would give 1049 rows. With 2500 samples the picture is 249 x 5049, and one pixel per sample would still need 2549 rows. Today the user is told to reduce the scale, does so, and probably ends up at the other message. The new code recommends Variable area straight away.

I name the two limits in small helpers, tooWide and tooTall, and let fitsPixelGrid use them as well, so that the message and the check cannot disagree about the bounds. I considered printing the largest pixelsPerSample that fits, but DisplaySettings holds a verticalScale rather than a number of pixels, so that figure would not tell the user what to enter. A picture that is too wide keeps its present advice, since fewer traces do help there, and the case of pixelsPerSample at 1 or below also keeps its text.

The application shows this message only after fitsPixelGrid has failed, so no caller has to change. Tests should pin down both height-only texts for the examples above, a picture that is too wide and too tall at two pixels per sample keeping the general advice, and the boundary where one pixel per sample gives exactly 2000 rows: with topMargin 50 that is 1951 samples, which should still get the vertical scale advice.

@@ -45,20 +45,27 @@
   }
 }
 
-bool fitsPixelGrid(const SectionGeometry& g) {
-  return g.traceX(g.traces) - 1 <= PixelColumns && g.bottomEdge - 1 <= PixelRows;
-}
+namespace {
+bool tooWide(const SectionGeometry& g) { return g.traceX(g.traces) - 1 > PixelColumns; }
+bool tooTall(const SectionGeometry& g) { return g.bottomEdge - 1 > PixelRows; }
+}  // namespace
+
+bool fitsPixelGrid(const SectionGeometry& g) { return !tooWide(g) && !tooTall(g); }
 
 std::string tooLargeMessage(const SectionGeometry& g) {
-  // At one pixel per sample only a shorter trace would fit: say so rather
-  // than suggest a scale that cannot help.
-  const bool samplesTooMany = g.bottomEdge - 1 > PixelRows && g.pixelsPerSample <= 1;
+  // Fewer traces do not help a picture that is only too tall, and no scale
+  // helps one that is too tall even at one pixel per sample.
+  const bool onlyTooTall = tooTall(g) && !tooWide(g);
+  const bool tooTallAtOnePixel = g.topMargin + g.samples - 1 > PixelRows;
+  const char* advice = "please show fewer traces or choose smaller scale factors";
+  if ((tooTall(g) && g.pixelsPerSample <= 1) || (onlyTooTall && tooTallAtOnePixel))
+    advice = "the traces are too long for a colour picture, please use Variable area";
+  else if (onlyTooTall)
+    advice = "please choose a smaller vertical scale factor";
   return "This colour picture would be " + std::to_string(g.traceX(g.traces) - 1) + " x " +
          std::to_string(g.bottomEdge - 1) + " pixels, larger than the " +
          std::to_string(PixelColumns) + " x " + std::to_string(PixelRows) +
-         " that PLOTWIN can paint: " +
-         (samplesTooMany ? "the traces are too long for a colour picture, please use Variable area"
-                         : "please show fewer traces or choose smaller scale factors");
+         " that PLOTWIN can paint: " + advice;
 }
 
 namespace {
